The growth chart and the freed-space chart each work out where their value axis ends with their own running maximum and their own fallback for charts without a positive bar. The freed-space outline also builds its x/y maps by hand, although the page data already has one conversion for chart points. The page relies on both charts following the same rules, so a later adjustment could easily reach one and miss the other. State the axis rule and the point format once each, and keep every value the page receives from both charts as it is today.

Both bar charts follow the same rule for the end of their value axis. They take the largest bar, start the maximum at zero, multiply it by a headroom factor, and use 1 when no bar is positive. `growth` does this with a `largest` variable updated while it fills `bars`, and `cleanupTrend` does it again with another `largest` updated while it draws the outline. The only real difference between the two is the factor, 1.1 in one and 1.15 in the other.

The second duplication is the point format. `pointsOf` already turns a list of `ChartPoint` values into maps with the keys `x` and `y`. `cleanupTrend` does not use it: it writes the same map literal for the starting point, for each bar corner and for the closing point. The corner loop even needs an explicit `std::pair` in its first element so that the braced list can be deduced, and a comment to explain that. If the format of a point ever changed, those three literals would have to follow `pointsOf` by hand.

For the axis I want one small helper, `barAxisEnd`, which takes the bars, the member that holds a bar's value, and the headroom factor. A helper that only took an already computed maximum would be simpler, but both callers would still carry their own `largest` and update it inside loops that do something else. The bars have different types, `StorageGrowthBarItem` and `FreedBin`, and both store the figure as a double. A template with a pointer to a double member therefore covers them without a common base type or a temporary list of numbers.

For the outline I collect `ChartPoint` values in a vector and convert them once with `pointsOf` when `map["bars"]` is set. The four corners go in with a single `insert` from a braced list, in the present order: bottom left, top left, top right, bottom right. I leave the drawing loop inside `cleanupTrend` instead of moving it into a function of its own. It has one user, and moving it would shift a block of geometry without removing any repetition. The bins need a name now, because both the outline and the axis read them, and naming them also keeps `freedBins` to one call.

Take a bin that starts at 0 and ends at 100 with 200 freed bytes, in a window from -50 to 200. The inset is 15, so today's outline is (-50, 0), (15, 0), (15, 200), (85, 200), (85, 0), (200, 0), and `yMax` is 200 times 1.15, which is 230 apart from floating-point rounding. The new lines put the same six points into the vector in the same order, and `barAxisEnd` evaluates the same product. On the growth side, a longest bar of 100 gives an `xMax` of about 110 both ways.

The empty and non-positive cases need the same care. With no bins, the outline today has just the two baseline points at `xMin` and `xMax`, and `yMax` is 1. The vector starts with the first of these points and receives the second after the loop, and the helper returns 1 for an empty list. Growth bars whose values are all zero or negative also leave the maximum at zero, so `xMax` stays 1 and the axis keeps a span above zero.

Order matters in `growth` as well. `growth` walks `items` backwards so that the chart draws the first item on top, and `SpaceHistoryModel` documents `bars` as being in reverse item order. That loop keeps its direction and loses only its `largest` update. The helper walks `items` forwards, which makes no difference to a maximum. The map keys stay the same, and the x and y values remain doubles, so the page should need no change.

Tests should pin down the results and leave the helper alone. For `cleanupTrend`, useful cases are an empty history with two outline points and a `yMax` of 1, and one observed cleanup with six points in the order above. For `growth`, a test can compare `xMax` with the largest bar value times 1.1, and expect 1 when there are no bars. An existing host test already calls `growth` for the day window, so that is probably a good place for the second pair.

@@ -36,6 +36,16 @@
     QVariantList list;
     for (const AxisMark& mark : marks) list.append(QVariantMap{{"value", mark.value}, {"label", q(mark.label)}});
     return list;
+}
+
+// The upper end of a bar chart's value axis: the largest value times `headroom`, so 100 with a
+// headroom of 1.1 gives 110. Without a positive bar the axis ends at 1, which keeps its span
+// above zero.
+template <typename Bar>
+double barAxisEnd(const std::vector<Bar>& bars, double Bar::*value, double headroom) {
+    double largest = 0;
+    for (const Bar& bar : bars) largest = std::max(largest, bar.*value);
+    return largest > 0 ? largest * headroom : 1;
 }
 
 QVariantList pointsOf(const std::vector<ChartPoint>& points) {
@@ -159,16 +169,13 @@
     }
     const auto items = StorageGrowthBarItem::items(deltas, 8, places, language());
     QVariantList bars;
-    double largest = 0;
     // The category domain runs from the last item to the first: the chart lays it out from the
     // bottom, so the first item is drawn on top.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         bars.append(QVariantMap{{"label", q(it->label)}, {"value", it->deltaBytes}});
-        largest = std::max(largest, it->deltaBytes);
-    }
-    // Leaves a tenth of room beyond the longest bar, so 100 gives 110. With no positive bar the
-    // axis runs to 1, which keeps its span above zero.
-    const double xMax = largest > 0 ? largest * 1.1 : 1;
+    }
+    // Leaves a tenth of room beyond the longest bar.
+    const double xMax = barAxisEnd(items, &StorageGrowthBarItem::deltaBytes, 1.1);
     return QVariantMap{{"subtitle", q(SpaceHistoryTexts::growthSubtitle(deltas.size(), language()))},
                        {"rows", rows},
                        {"bars", bars},
@@ -201,9 +208,9 @@
     const double xMax = millis(now);
     // All bars form one outline that starts and ends on the baseline. With no bins it is a flat
     // line from xMin to xMax.
-    QVariantList outline{QVariantMap{{"x", xMin}, {"y", 0.0}}};
-    double largest = 0;
-    for (const FreedBin& bin : freedBins(points, chosen)) {
+    const auto bins = freedBins(points, chosen);
+    std::vector<ChartPoint> outline{{xMin, 0.0}};
+    for (const FreedBin& bin : bins) {
         // A bin reaching past either end of the window is cut at the edge, so its bar stays inside
         // the plot.
         const double from = std::max(millis(bin.start), xMin);
@@ -212,19 +219,14 @@
         // neighbours stay apart.
         const double inset = (to - from) * 0.15;
         // The corners run bottom left, top left, top right, bottom right. The order matters:
-        // ending at zero keeps the stretch to the next bar on the baseline. The first names
-        // std::pair so the type of the braced ones can be deduced.
-        for (const auto& [x, y] : {std::pair{from + inset, 0.0}, {from + inset, bin.freedBytes},
-                                   {to - inset, bin.freedBytes}, {to - inset, 0.0}}) {
-            outline.append(QVariantMap{{"x", x}, {"y", y}});
-        }
-        largest = std::max(largest, bin.freedBytes);
-    }
-    outline.append(QVariantMap{{"x", xMax}, {"y", 0.0}});
-    // Headroom of 15 percent above the tallest bar: 200 gives 230. Without a positive bar the axis
-    // ends at 1, not at zero.
-    const double yMax = largest > 0 ? largest * 1.15 : 1;
-    map["bars"] = outline;
+        // ending at zero keeps the stretch to the next bar on the baseline.
+        outline.insert(outline.end(), {{from + inset, 0.0}, {from + inset, bin.freedBytes},
+                                       {to - inset, bin.freedBytes}, {to - inset, 0.0}});
+    }
+    outline.push_back({xMax, 0.0});
+    // Headroom of 15 percent above the tallest bar: 200 gives 230.
+    const double yMax = barAxisEnd(bins, &FreedBin::freedBytes, 1.15);
+    map["bars"] = pointsOf(outline);
     map["xMin"] = xMin;
     map["xMax"] = xMax;
     map["yMax"] = yMax;
